The colour scheme tests only ever name one scheme, 默认, in JiaoYi.ini. Nothing checks what a load does once that profile names a different scheme, whether the first scheme's file survives the switch, or which file is used when JiaoYi.ini disappears after a name has been read. The checks on saved colours also look at just a few keys. Please extend the tests to cover switching to another scheme and back, keeping the remembered name, and agreement between the loaded colours and the saved file for all 41 keys. The trading windows share these files, so mistakes there would spread.

The fixture writes a single entry into JiaoYi.ini, 当前方案 with the value 默认, and creates one folder to match. Its file() helper has the same name built into its path. So a test cannot switch schemes without spelling out the paths again, and the naming of schemes, which is the reason JiaoYi.ini exists, is exercised with one value only.

CGfxColorScheme promises more than that. GetSchemeFilePath refreshes the remembered scheme name from JiaoYi.ini when that file exists, and Load fills the colours from the current scheme file and then saves them. Two things follow: a changed name must redirect both the reading and the saving, and a deleted JiaoYi.ini must leave the last name in use. The existing test without JiaoYi.ini uses a fresh object that has no name yet, so it shows only the empty-name result, Exchange\FaceDir\.ini.

The saved file is the other thin spot. After the first load, one colour's text is compared, 买卖-上涨文本颜色 as 220,0,0. After the lists are constructed, the expectations look at the scheme and at one list's text colour, but not at the file again. A save that wrote the wrong colour under some other key would get past these lines.

I start with the fixture, because the new cases need it to handle more than one name. UseScheme creates the folder for a name and writes that name into JiaoYi.ini, and SetUp calls it with 默认, so existing tests begin with the same folders and the same entry. The file() helper takes an optional name that defaults to 默认, which keeps the existing calls valid. The path of JiaoYi.ini moves into namingFile(), because the fixture and two tests now need it.

For the saved colours I prefer a loop over Entries() to a longer list of literal values. Many defaults may come from system colours, and a copied table of 41 texts would only duplicate the one in the program. The loop asks for a relation instead: the text stored under each key equals FormatSchemeColor of the colour the scheme returns for that key. It also checks that there are 41 entries and 41 stored keys, so it cannot pass on an empty table and it notices a key that gets appended twice. It uses entry.key unchanged, because two of the keys end with a blank and the scheme itself uses that spelling.

The emptied 列表-背景颜色 shows the difference. Today the test stores an empty text, constructs two lists and expects the scheme to give GetSysColor(COLOR_WINDOW), but it says nothing about what is in the file afterwards. With a white window colour, the new check requires the file to hold 255,255,255 under that key again. If the load corrected the colour in memory but left the empty text on disk, the present expectations would still pass and the new one would fail.

The switching case gives the two schemes different values for the same key. 默认 holds 12,34,56 for 列表-文本颜色 and 夜间方案 holds 65,43,21. After the second name is written and the scheme is loaded, the colour must be RGB(65, 43, 21) and the path must be the second file. After switching back it must be RGB(12, 34, 56). At present no test gives JiaoYi.ini a second name, so a scheme that read the name once and kept it for good would go unnoticed.

Switching also carries a risk for the file being left. If the save went to the old path, the colours of 夜间方案 would overwrite those of 默认. I read the bytes of the first file before the switch and compare them after loading the second, which catches any change to its bytes and not just a change to the text colour. The second file starts with one key only, so the agreement check also shows that the load completes a partial file.

For the remembered name, a fresh scheme first asks for its path while JiaoYi.ini exists, and then asks again once the file is deleted. Both answers must be the file of 默认, and a load at that point must create that file with all its keys. When JiaoYi.ini comes back naming 夜间方案, the path must follow it. This complements the empty-name test, because the two differ only in whether a name has been read before.

Both new tests use their own CGfxColorScheme instead of the shared one from GfxColorScheme(). The entries take their default text at load, and missing keys are completed with the values in force, so colours set on the shared object could probably leak into a later test in the same process. For the same reason I do not assert which colour a key gets if it goes missing after being changed; the cases stay with values that are written explicitly.

I leave SelectScheme and DeleteSchemeFile out. Their declarations do not settle whether selecting a scheme also loads it, or what else deleting its file touches, so an expectation there would be a guess. Naming the scheme through JiaoYi.ini follows the documented path, and the new cases rely on that alone. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the colour scheme of the trading lists, which lives in a profile file that another
  * profile names. Loading the scheme fills in missing keys with defaults and reads the values
  * already there. Lists load the shared scheme when they are constructed, and registered clients
- * are told of changes. The fixture builds the folders and the naming profile in a scratch folder.
+ * are told of changes. The fixture builds the folders and the naming profile in a scratch folder,
+ * and a test can name another scheme there to switch between scheme files.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
         home = testsupport::MakeScratchDir("scheme");
         SetProgramFolder(home.c_str());
         // System paths: the folder names are GBK.
-        files::CreateFolderTree((GetProgramFolder() + "Exchange\\FaceDir\\默认").GetString());
         files::CreateFolderTree((GetProgramFolder() + "Exchange\\JySetting").GetString());
-        // This entry names the scheme, and the name gives both the folder and the file that file()
-        // points to.
-        WritePrivateProfileString("界面", "当前方案", "默认", GetProgramFolder() + "Exchange\\JySetting\\JiaoYi.ini");
+        UseScheme("默认");
     }
-    std::string file() const { return (GetProgramFolder() + "Exchange\\FaceDir\\默认\\默认.ini").GetString(); }
+    // Makes the scheme's folder and names the scheme in JiaoYi.ini. The name gives both the folder
+    // and the file that file(name) points to.
+    void UseScheme(const char* name) {
+        files::CreateFolderTree((GetProgramFolder() + "Exchange\\FaceDir\\" + name).GetString());
+        WritePrivateProfileString("界面", "当前方案", name, namingFile());
+    }
+    CString namingFile() const { return GetProgramFolder() + "Exchange\\JySetting\\JiaoYi.ini"; }
+    std::string file(const char* name = "默认") const {
+        return (GetProgramFolder() + "Exchange\\FaceDir\\" + name + "\\" + name + ".ini").GetString();
+    }
+    // Every load saves as well, so after one the file holds each colour just as the scheme has it.
+    static void ExpectFileAgrees(const CGfxColorScheme& scheme, const std::string& path) {
+        EXPECT_EQ(41u, scheme.Entries().size());
+        EXPECT_EQ(41u, GetProfileKeyNames("界面设置", path.c_str()).size()) << path;
+        for (const GfxColorEntry& entry : scheme.Entries()) {
+            EXPECT_EQ(FormatSchemeColor(scheme.Color(entry.key)),
+                      GetPrivateProfileCString("界面设置", entry.key, "", path.c_str()))
+                << path << " " << entry.key;
+        }
+    }
     std::string home;
 };
 
@@ -61,6 +78,7 @@
     EXPECT_EQ(CString("其他-10档代码颜色"), keys.back());
     EXPECT_EQ(std::find(keys.begin(), keys.end(), CString("按钮阴影状态")), keys.end());
     EXPECT_EQ(CString("220,0,0"), GetPrivateProfileCString("界面设置", "买卖-上涨文本颜色", "", file().c_str()));
+    ExpectFileAgrees(scheme, file());
 
     WritePrivateProfileString("界面设置", "列表-文本颜色", "12,34,56", file().c_str());
     WritePrivateProfileString("界面设置", "列表-背景颜色", "", file().c_str());
@@ -72,14 +90,52 @@
     EXPECT_EQ(RGB(12, 34, 56), scheme.Color("列表-文本颜色"));
     EXPECT_EQ(RGB(12, 34, 56), first.m_textColor);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), scheme.Color("列表-背景颜色")) << "an empty value is missing";
+    ExpectFileAgrees(scheme, file());  // the emptied value is filled in on disk too
     EXPECT_EQ(6, scheme.ButtonShadow());
 }
 
 TEST_F(SchemeTest, WithoutJiaoYiTheSchemeFileHasAnEmptyName) {
-    files::DeleteFile((GetProgramFolder() + "Exchange\\JySetting\\JiaoYi.ini").GetString());
+    files::DeleteFile(namingFile().GetString());
     CGfxColorScheme scheme;  // a fresh one: no name remembered yet
     const CString path = scheme.GetSchemeFilePath();
     EXPECT_EQ(GetProgramFolder() + "Exchange\\FaceDir\\.ini", path);
+}
+
+TEST_F(SchemeTest, SwitchingSchemesReadsTheNewFileAndLeavesTheOldOneAlone) {
+    CGfxColorScheme scheme;  // its own object, so the shared scheme keeps its colours
+    WritePrivateProfileString("界面设置", "列表-文本颜色", "12,34,56", file().c_str());
+    scheme.Load();
+    EXPECT_EQ(RGB(12, 34, 56), scheme.Color("列表-文本颜色"));
+    std::string before;
+    ASSERT_TRUE(files::ReadAll(file(), before));
+
+    // The second file starts with a single key, and the load completes it.
+    UseScheme("夜间方案");
+    WritePrivateProfileString("界面设置", "列表-文本颜色", "65,43,21", file("夜间方案").c_str());
+    scheme.Load();
+    EXPECT_EQ(CString(file("夜间方案").c_str()), scheme.GetSchemeFilePath());
+    EXPECT_EQ(RGB(65, 43, 21), scheme.Color("列表-文本颜色"));
+    ExpectFileAgrees(scheme, file("夜间方案"));
+    std::string after;
+    ASSERT_TRUE(files::ReadAll(file(), after));
+    EXPECT_EQ(before, after) << "the scheme left behind is not written";
+
+    UseScheme("默认");
+    scheme.Load();
+    EXPECT_EQ(RGB(12, 34, 56), scheme.Color("列表-文本颜色"));
+    ExpectFileAgrees(scheme, file());
+}
+
+TEST_F(SchemeTest, TheNameIsRememberedWhileJiaoYiIsGone) {
+    CGfxColorScheme scheme;
+    EXPECT_EQ(CString(file().c_str()), scheme.GetSchemeFilePath());
+    files::DeleteFile(namingFile().GetString());
+    EXPECT_EQ(CString(file().c_str()), scheme.GetSchemeFilePath());
+    scheme.Load();
+    ExpectFileAgrees(scheme, file());
+    // Once the naming profile is back, its name counts again.
+    UseScheme("夜间方案");
+    EXPECT_EQ(CString(file("夜间方案").c_str()), scheme.GetSchemeFilePath());
 }
 
 TEST_F(SchemeTest, ClientsHearOfChangesUntilTheyGo) {
